The tests do not check that a file already in place keeps its contents when replacing it fails, whether the disk is full or the file is read-only. Cover both failures, with their error codes, because losing the user's old settings or messages would be the worst outcome.

The contract of `wholefile::replace` is that on failure it returns the errno of the call that failed and leaves the old file, or its absence, as it was. It also promises EACCES for a read-only file. The check that ends just before the `readAll` comment compares `listado(path)`, which gives entry names. Names cannot show whether the bytes behind them survive. What is missing is a check that starts from a file with known content, makes the replace fail and reads the content back.

I write this as its own slot, because the old content matters in both failures and the same file can serve for both. `LimiteTamano` already simulates a full disk without root, so I use it with a limit of 4 bytes. The result goes into a variable while the limit is active and is compared after the scope closes. Otherwise a failure message written to a redirected log could itself hit the limit.

For example, the old file holds the 7 bytes of "viejo\r\n" and the replacement is the 18 bytes of "Ingrese el Monto\r\n". An implementation that wrote in place would leave "Ingr" under the same name, and a listing alone would accept that. The new slot expects EFBIG, the old 7 bytes and `Mens.txt` as the sole entry. With the file then set to `ReadOwner`, replacing it with "nuevo\r\n" must return EACCES, again with the old bytes and no temporary file left beside it.

The read-only half depends on who runs the test, since root and processes with equivalent capabilities can write such a file anyway. `replace` probably relies on the system's own permission check, so I ask `access` with `W_OK` and skip when it grants writing. That is more precise than testing for user id 0, and it needs `unistd.h`. The skip comes after the full disk checks, so those run for every user.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -100,6 +101,31 @@
             QCOMPARE(listado(path), QStringList());
     }
 
+    // A file already there keeps its bytes when the replace fails: on a full
+    // disk, and when it is read-only.
+    void failureKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Mens.txt"));
+        QCOMPARE(wholefile::replace(path, "viejo\r\n"), 0);
+        int obtenido = -1;
+        {
+            LimiteTamano limite(4);
+            QVERIFY(limite.activo());
+            obtenido = wholefile::replace(path, "Ingrese el Monto\r\n");
+        }
+        QCOMPARE(obtenido, EFBIG);
+        QCOMPARE(leer(path), QByteArray("viejo\r\n"));
+        QCOMPARE(listado(dir.path()), QStringList{"Mens.txt"});
+
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+            QSKIP("this user (root?) may write a read-only file");
+        QCOMPARE(wholefile::replace(path, "nuevo\r\n"), EACCES);
+        QCOMPARE(leer(path), QByteArray("viejo\r\n"));
+        QCOMPARE(listado(dir.path()), QStringList{"Mens.txt"});
+    }
+
     // A read of the whole file from its start, whatever the descriptor's
     // offset, over several blocks; with a limit, a file one byte longer
     // than it is refused (EFBIG), without reading it all.
